When a redirect turns a POST into a GET, WebFetch sends the next request without the body but still with the caller's header lines for that body. A caller that passes its own Content-Length then announces bytes that never come, and the server may wait for them until a time-out ends the call. A request in a redirect chain that leaves the body behind should also leave the caller's Content-Length, Content-Encoding, Transfer-Encoding and Expect lines behind, in any letter case. The caller's other lines should still go along, and requests that carry the body should keep all of these lines.

Perform decides two things about a hop separately. The header text depends only on hop.sameOrigin: the caller's lines go as they are within the caller's origin, and through HeadersBeyondOrigin outside it. The payload depends on firstHop and hop.verb, and it is chosen much later, just before SetVerbAndBody. Nothing connects the two, so a hop that loses its body keeps the header lines that described it.

This happens on an ordinary path. FollowRedirect is documented to turn a POST into a GET without its body on 301, 302 and 303, and the header list is documented to send each line as written. A caller that computes its own Content-Length is therefore fine on the first request and wrong on the second. The server reads a GET that promises a body and probably waits for it, so the call is likely to end on a stall or total time-out instead of returning the page.

Take a POST of "id=1" with the headers "Content-Length: 4\r\nX-Trace: 7", answered by a 302 within the same origin. On the second hop, firstHop is false and the verb is GET, so payload is empty, yet headers is still "Content-Length: 4\r\nX-Trace: 7". With the change, the same hop passes "X-Trace: 7" to HeaderBlock. If the answer is a 307 instead, the verb stays POST, payload is still "id=1", and both lines go out as they do today.

The condition I want is that the call has a body and this hop does not carry it: payload is empty while common.payload is not. Testing the verb alone would be less exact, because a HEAD may carry a body on the first hop and must not lose its lines there. Testing only for an empty payload would also touch calls that never had a body, such as a POST with an explicit "Content-Length: 0", and there is no reason to change what those send. On the first hop payload always equals common.payload, so the first request cannot be affected.

To use that condition when the headers are built, payload has to be chosen earlier in Perform. That is safe, since it depends only on firstHop, hop.verb and common, and it is a view into bytes that common already refers to for the whole chain. The filter runs after the origin choice, so a GET that moves to another origin loses the body lines as well as the ones HeadersBeyondOrigin takes out. I considered extending HeadersBeyondOrigin instead, but its purpose is the change of origin, and the failure here occurs just as well within one origin.

The set of names is deliberately short. Content-Length and Transfer-Encoding frame a body, Content-Encoding says how it is coded, and Expect asks for permission to send it. I leave Content-Type out: HeaderBlock is documented to add a default Content-Type when the caller gives none, so taking out the caller's line would only swap its value for the default and not leave the header off.

For splitting lines I treat any CR or LF as the end of a line, which matches how the header list is documented to read the block. Empty pieces are skipped and the kept lines are joined with CR LF, without a trailing break. A name is what precedes the first colon, trimmed and lowercased, so "CONTENT-LENGTH : 4" matches while "X-Content-Length: 4" does not. A line without a colon is kept as it is. When all the caller's lines are dropped, the result is an empty string, the same value as for a caller that passes no headers.

A test should send a POST with a body, a mixed-case Content-Length and one unrelated line through a 302, then check that the target sees a GET with the unrelated line and no Content-Length. A second case should use a 307 and check that the Content-Length and the body both arrive. It is also worth covering the other three names, and a list where the dropped line comes last, because that is where a stray separator would show up.

@@ -25,6 +25,10 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kWebProtocols = "http,https";
+// Header lines that mean something only next to a request body, in lower case. Content-Type is
+// not among them: without the caller's, the header block would name the default one.
+constexpr std::string_view kBodyHeaders[] = {"content-encoding", "content-length", "expect",
+                                             "transfer-encoding"};
 
 int Verb(int method) {
     return (method < kMethodGet || method > kMethodHead) ? kMethodGet : method;
@@ -48,6 +52,35 @@
 std::string OneLine(std::string text) {
     text.resize(std::min(text.size(), text.find_first_of("\r\n")));
     return text;
+}
+
+// Whether a header line is one of kBodyHeaders.
+bool DescribesBody(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string name = AsciiLower(Trim(line.substr(0, colon)));
+    return std::ranges::any_of(kBodyHeaders,
+                               [&name](std::string_view header) { return header == name; });
+}
+
+// The header lines for a hop that leaves the body behind: those describing it stay behind too.
+std::string HeadersWithoutBody(std::string_view headers) {
+    std::string kept;
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.size(), headers.find_first_of("\r\n"));
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(headers.size(), end + 1));
+        if (line.empty() || DescribesBody(line)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += "\r\n";
+        }
+        kept += line;
+    }
+    return kept;
 }
 
 // One request of the chain, on a handle of its own.
@@ -78,10 +111,16 @@
                                   CURLU_PATH_AS_IS) != CURLUE_OK) {
         return std::nullopt;
     }
+    // Only the first hop may carry a HEAD's body; a POST keeps its body where it is followed.
+    const std::string_view payload =
+        (firstHop || hop.verb == kMethodPost) ? common.payload : std::string_view();
     // Beyond the caller's origin the Referer names that origin alone, and the caller's cookies
     // and credentials stay behind.
-    const std::string headers =
+    std::string headers =
         hop.sameOrigin ? std::string(request.headers) : HeadersBeyondOrigin(request.headers);
+    if (payload.empty() && !common.payload.empty()) {
+        headers = HeadersWithoutBody(headers);
+    }
     const std::string referer =
         hop.sameOrigin ? std::string(request.url) : RefererOrigin(request.url);
     const std::optional<std::string_view> cookies =
@@ -129,9 +168,6 @@
     SetTimeLimits(set, request.options);
     set.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));  // what the chain has left
     SetCollection(set, transfer);
-    // Only the first hop may carry a HEAD's body; a POST keeps its body where it is followed.
-    const std::string_view payload =
-        (firstHop || hop.verb == kMethodPost) ? common.payload : std::string_view();
     SetVerbAndBody(set, hop.verb, payload, transfer);
     if (!set.Ok()) {
         return std::nullopt;
